When an export goes wrong for a reason the program did not foresee, the user learns too little. A file that fails this way shows a bare "Unexpected error" or an exception's internal text, without saying which file it was. While the output folder is being prepared, such a failure is not turned into a message at all. The message should say what could not be done, to which file or folder, and give a readable reason. Failures that already carry their own wording must keep it, and a cancelled file must still not count as failed.

The run has two points where an exception becomes something the user reads. One is the handler around a job, which fills `result.error`. The other is `prepare()`, which fills `summary.error` for the whole run. Both work well for a `Failure`, because whoever throws one also writes its message. Both do poorly with anything else.

In the job's handler, every exception goes through `errorOf` with the fallback text "Unexpected error". For a standard exception other than a failed allocation, `errorOf` uses `what()` as the message. For something that is not a standard exception, it uses the fallback. Neither text names the source file, although `Error` documents its message as what the user sees, naming the file where there is one. Its `path` member probably stays empty in these cases too.

In `prepare()` the gap is wider. The `try` encloses only `makeFolder`, and it catches only `Failure`. A `std::bad_alloc` from `makeFolder`, or any exception from the two `removeStale` calls or from `names.emplace`, leaves the function uncaught. The folder is made by the first job to start, on a worker, and a job of `JobRunner` that throws ends the program. Whether something between `prepare()` and the worker would catch the exception still has to be checked, but `prepare()` should not depend on that.

The root cause is the same in both places: the exception knows what broke internally, while only the run knows what it was trying to do at that moment. So I want the run to supply that half of the sentence. A small `Attempt` struct holds the opening words, such as `Cannot export "Song.flac"`, together with the path they refer to. `errorDuring` then joins these words with a reason and returns an ordinary `Error`.

A `Failure` must pass through untouched. Its text is already written for the user, so putting "Cannot export" in front of it could repeat the file name or make an awkward sentence. Its kind matters as well: the job's handler returns early when the kind is `stopped`, and this is what keeps a cancelled job from being counted as a failure. `errorDuring` therefore catches `Failure` first and returns `e.error()` as it is, so the check on `stopped` sees the same value as before.

For everything else I still call `errorOf`, but only to let it choose the kind. A failed allocation keeps the memory kind that `errorOf` gives it, and code that tells failures apart by kind is not affected. I replace only the message and the path. Choosing the kind here as well would duplicate a rule that already has its own place in the error header.

The reason needs its own wording, and `reasonOf` provides it. A failed allocation becomes "not enough memory". A `std::system_error` gives the message of its error code, which is the system's own explanation and is usually something a person can act on. Any other standard exception becomes "unexpected error" with its `what()` in parentheses: the text means little to most users, but it is worth having when they pass the message on. Anything that is not a standard exception gives plain "unexpected error".

Take a job whose source is `/music/Song.flac`, and suppose the pipeline throws `std::runtime_error("bad state")`. Today the message is just "bad state". With the new code it is `Cannot export "Song.flac": unexpected error (bad state)`, and the path is `/music/Song.flac`. If an `int` is thrown instead, the message today is "Unexpected error", and it becomes `Cannot export "Song.flac": unexpected error`.

In `prepare()` one fixed sentence would not be accurate, because the steps do not all concern the same folder. The second `removeStale` works on `QDir::tempPath()`, so blaming the destination for a problem there would send the user to the wrong place. I therefore update the current attempt before each step. If memory runs out while the temporary folder is being cleared and that folder is `/tmp`, the exception leaves `prepare()` today. With the new code the summary says `Cannot clear old temporary files from "/tmp": not enough memory`.

I considered ignoring an unforeseen failure during the clearing, since it is only housekeeping, and letting the export go on. I decided against that. `removeStale` returns a count and documents no failure of its own, so an exception from it most likely means that something is wrong with the process as a whole. Stopping with a clear sentence is more honest than starting a batch in that state. It also keeps the rule simple: `ready` becomes true only after all the steps have succeeded, and otherwise `summary.error` holds the reason.

Another option was to pass a longer fallback text to `errorOf`, for example one that includes the file name. That is a smaller change, but it helps only with exceptions that are not standard ones, because for standard exceptions `errorOf` ignores the fallback. Changing `errorOf` itself would reach every other part of the program that uses it, and it does not know what its caller was doing. Adding the context where the run catches the exception keeps the effect within exports.

Names need some care on their way into the text. File names may hold bytes that are not valid UTF-8, so the display text goes through `NativePath::shownName` for a source and `NativePath::shown` for a folder, while `path` keeps the real name. The opening words and the reason are joined by a single `arg` call with two arguments. A file called `100%2.wav` therefore cannot have part of its name taken for a placeholder, which could happen with two chained calls.

The order of the preparation steps stays the same: folder, leftovers in the destination, leftovers in the temporary folder, names. A `Failure` from `makeFolder` still ends up in `summary.error` with its own words. A `Failure` from a later step is now caught too, where today it would leave the function. If a late step fails, `madeFolders` is already filled in, so the folders this run made are still known when it ends.

Tests should pin down the parts that must not move: a destination that cannot be made still reports the system's reason unchanged, and a cancelled job still has no error. The new wording is harder to reach from outside, because it needs a step that throws something other than a `Failure`. If a test can arrange that, it should check the whole message, the path and the kind for one standard exception, and it should check that a failure in `prepare()` produces a summary rather than ending the process.

@@ -9,8 +9,11 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace ExportRun {
@@ -97,6 +100,60 @@
 
 namespace {
 
+// What the run is doing: the words a message about its failure begins with,
+// and the file or folder it is done to.
+struct Attempt {
+    QString words;
+    QString path;
+};
+
+Attempt exporting(const QString& sourcePath) {
+    return {QStringLiteral("Cannot export \"%1\"").arg(NativePath::shownName(sourcePath)), sourcePath};
+}
+
+Attempt makingFolder(const QString& folder) {
+    return {QStringLiteral("Cannot make the folder \"%1\"").arg(NativePath::shown(folder)), folder};
+}
+
+Attempt clearingFolder(const QString& folder) {
+    return {QStringLiteral("Cannot clear old temporary files from \"%1\"").arg(NativePath::shown(folder)), folder};
+}
+
+Attempt namingOutputs(const QString& folder) {
+    return {QStringLiteral("Cannot prepare the output names in \"%1\"").arg(NativePath::shown(folder)), folder};
+}
+
+// Why something no step foresaw was thrown, in words that can follow a colon.
+QString reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::system_error& e) {
+        return QString::fromLocal8Bit(e.code().message().c_str());
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected error (%1)").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+}
+
+// The Error for what was thrown during `attempt`. A Failure has its words for
+// the user already and stays as it is; anything else knows only what broke
+// inside, and gets the attempt's words and path.
+Error errorDuring(const Attempt& attempt, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Failure& e) {
+        return e.error();
+    } catch (...) {
+        Error error = errorOf(thrown, {}); // for its kind
+        error.message = QStringLiteral("%1: %2").arg(attempt.words, reasonOf(thrown));
+        error.path = attempt.path;
+        return error;
+    }
+}
+
 // What the jobs of one run share.
 struct Run {
     Plan plan;
@@ -106,7 +163,7 @@
     Summary summary;
     // The folder is made by the first job to start, on a worker.
     std::once_flag prepared;
-    bool ready = false;
+    bool ready = false; // set when all of prepare() went well; if not, summary.error says why
     QStringList madeFolders;
     std::optional<OutputNames> names;
     // Each job's share in millionths, and their sum kept as they change (a
@@ -148,7 +205,7 @@
             }
             result.written = ExportPipeline::exportFile(job, settings, *names, control);
         } catch (...) {
-            const Error error = errorOf(std::current_exception(), QStringLiteral("Unexpected error"));
+            const Error error = errorDuring(exporting(job.sourcePath), std::current_exception());
             if (error.kind == Error::Kind::stopped)
                 return;
             result.error = error;
@@ -157,18 +214,27 @@
     }
 
     // Makes the folder; what a killed or crashed run left there and in the
-    // temporary folder goes (a live run's files are locked). A folder that cannot be made ends the run.
+    // temporary folder goes (a live run's files are locked). A step that
+    // fails ends the run, and the summary says which one and why.
     void prepare() {
+        const QString& folder = settings.destinationFolder;
+        Attempt attempt = makingFolder(folder);
         try {
-            madeFolders = ExportFiles::makeFolder(settings.destinationFolder);
-        } catch (const Failure& e) {
-            summary.error = e.error();
-            return;
+            madeFolders = ExportFiles::makeFolder(folder);
+
+            attempt = clearingFolder(folder);
+            TemporaryFiles::removeStale(folder);
+
+            const QString temporary = QDir::tempPath(); // the decoder's files, from a killed run
+            attempt = clearingFolder(temporary);
+            TemporaryFiles::removeStale(temporary);
+
+            attempt = namingOutputs(folder);
+            names.emplace(folder, settings.existing, plan.sources);
+            ready = true;
+        } catch (...) {
+            summary.error = errorDuring(attempt, std::current_exception());
         }
-        TemporaryFiles::removeStale(settings.destinationFolder);
-        TemporaryFiles::removeStale(QDir::tempPath()); // the decoder's, from a killed run
-        names.emplace(settings.destinationFolder, settings.existing, plan.sources);
-        ready = true;
     }
 
     void end(bool stopped) {
